The thinning tests can miss a plot whose rows come apart. Each test series has x equal to y, most checks read only y, and the x columns of the second and later series are never compared. The first two series also differ in size in just one case, where the second is empty and only the first one's count is checked. We want the tests to verify which rows remain in both coordinates of every series they thin, including when either of the first two series is the shorter one and after repeated thinning. Misaligned rows would give a wrong chart without any error.

The purpose of thinPlot is to delete the same rows from every series of a PlotCopy, and a row consists of an x and a y. The header states it directly: every series loses the same indices, so rows stay aligned. The tests should therefore fail whenever an x and its y stop belonging together. At present they mostly look at half of each row.

The cause starts in copyOf, which pushes {y, y} for every series. Its comment says that a check on y also shows which rows were removed from x. That is not true, because x and y are two separate vectors, and a correct y says nothing about what happened to x. The equal values make it worse, since a series whose two columns had been exchanged would still look right.

The checks have the same bias. The sweep over sizes and steps compares copy.series[1].y and nothing else. The test with four series compares y for series 0, 2 and 3, and its check on copy.series[0].x is the one place where the contents of an x column are compared. The x columns of series 1, 2 and 3 can hold wrong rows without any comparison noticing.

There is some indirect cover that I should not overlook. pointCount returns the size of the row series, and PlotSeries::size is the size of x, so the count of 667 for step 2 does notice an x column of the wrong length in that series. It does not notice an x column with the right length and the wrong rows.

An example makes this concrete. Take two series of 12 points and step 2, and suppose a faulty thinPlot thins y correctly but drops the last four values of x in series 1. The y column is {0, 2, 3, 5, 6, 8, 9, 11}, exactly what the present check expects, and x is {0, 1, 2, 3, 4, 5, 6, 7}. Both have eight values, so the comparison passes, and a count would pass as well.

With the new helpers, x starts half a step above y. The same fault leaves x as 0.5, 1.5 and so on up to 7.5, while the expected column is {0.5, 2.5, 3.5, 5.5, 6.5, 8.5, 9.5, 11.5}. The comparison fails at the second value. An exchange of the two columns fails too, because y holds whole row numbers and x never does. Halves are exact in a double, so plain equality remains the right comparison.

I considered leaving copyOf alone and adding an x check beside each y check. That would catch the dropped tail, but not the exchange, and every test would repeat the pair of comparisons. I prefer one function, expectRows, that takes the rows a series should hold and derives the expected x with the same xsFor that copyOf uses. The construction and the expectation then cannot drift apart. Its failure text names the column and the series, which matters once one test checks several of them.

The second gap concerns which series counts the points. The header says that the row series is series 1 unless series 0 has more points. The present tests give these two series different sizes only once, with 1000 points against none, and there they check that the count is 667 and that the second y is empty. Which 667 rows the first series keeps is left open, and the ordinary case of two non-empty series of different sizes does not occur.

Consider 5 points in series 0 and 3 in series 1, with step 2. The longer series should lose rows 1 and 4, leaving {0, 2, 3}, and the shorter one should lose only row 1, leaving {0, 2}. An implementation that took its bound from series 1 could stop after the first deletion and leave {0, 2, 3, 4} in series 0. The existing case with an empty second series might still pass if such a fault were handled specially for emptiness. The new sweep expects a count of 3 and both exact lists, so it would fail there.

That sweep takes both sizes from 0 to 24 and steps from 1 to 6, so either series can be the shorter one, and equal sizes are included as well. The expectation comes from thinnedLiterally on the larger size, and rowsBelow then keeps the rows that a series of the given size had to begin with. This works because y is the original row number, so a row belongs to the shorter series exactly when its number is below that size. The ranges are small on purpose: they pass through several full cycles of the small steps, and the number of combinations stays modest.

I restrict this sweep to the first two series. The header defines the row series only through them, and what should happen to a third series that is longer than both is not something these tests should decide. The four-series test keeps its sizes of 10, 10, 10 and 4, where the shortest series follows the others. It now checks both columns of all four, including series 1, which it did not check before.

Repeated thinning deserves a shorter companion too, because a second pass works on indices that the first has already shifted. I add a third series of 5 points to the 12-point test. After step 2 it holds {0, 2, 3}. The following step 3 deletes index 1, which is row 2, and its next deletion at index 2 lies beyond the series, so {0, 3} remains. The two full series still go from eight rows to {0, 3, 6, 8, 11}, as the present expectations say.

The 1000-point cases keep their exact counts and the check that the first point survives. I add the full comparison with the literal rule for both series, since a count alone accepts any selection of the right size. In the case with an empty second series, the first series gets the same comparison for step 2, and the second must be empty in x as well as in y, which replaces the check on y alone with a stronger one.

No other part of the program has to change, and I expect the new checks to pass because they ask only for what the header promises: the same indices for every series, counted on the row series. The sweeps need their sizes and step in a failure report, and since the comparisons now sit inside a function, SCOPED_TRACE supplies that context. std::max brings in the algorithm header. The old comment in copyOf has to go, and its replacement says why the two columns differ.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -44,10 +45,35 @@
     return values;
 }
 
-// Each series gets x equal to y, so a check on y also shows which rows were removed from x.
+// The x values that belong to these y values: each is half a step more. The y values are row
+// numbers, so no x equals any y and neither column can pass for the other.
+std::vector<double> xsFor(const std::vector<double>& ys) {
+    std::vector<double> xs;
+    xs.reserve(ys.size());
+    for (double y : ys) xs.push_back(y + 0.5);
+    return xs;
+}
+
+// Of the rows kept in the longest series, those that a series of count points had to begin with.
+std::vector<double> rowsBelow(const std::vector<double>& rows, std::size_t count) {
+    std::vector<double> held;
+    for (double row : rows) {
+        if (row < static_cast<double>(count)) held.push_back(row);
+    }
+    return held;
+}
+
+// The series must hold exactly these rows, in y and in x.
+void expectRows(const PlotCopy& copy, std::size_t index, const std::vector<double>& rows) {
+    ASSERT_LT(index, copy.series.size());
+    EXPECT_EQ(copy.series[index].y, rows) << "y of series " << index;
+    EXPECT_EQ(copy.series[index].x, xsFor(rows)) << "x of series " << index;
+}
+
+// Each series gets an x that differs from its y, so a row whose x and y come apart is noticed.
 PlotCopy copyOf(const std::vector<std::vector<double>>& ys) {
     PlotCopy copy;
-    for (const auto& y : ys) copy.series.push_back({y, y});
+    for (const auto& y : ys) copy.series.push_back({xsFor(y), y});
     return copy;
 }
 
@@ -56,10 +82,31 @@
         for (int every = 1; every <= 12; ++every) {
             PlotCopy copy = copyOf({numbered(count), numbered(count)});
             thinPlot(copy, every);
-            // Two equal series are thinned, and the second one is checked, so the rows removed
-            // must match across series.
-            EXPECT_EQ(copy.series[1].y, thinnedLiterally(numbered(count), every))
-                << count << " points, every " << every;
+            // Two equal series are thinned and both are checked, so the rows removed must match
+            // across series.
+            SCOPED_TRACE(::testing::Message() << count << " points, every " << every);
+            const std::vector<double> kept = thinnedLiterally(numbered(count), every);
+            expectRows(copy, 0, kept);
+            expectRows(copy, 1, kept);
+        }
+    }
+}
+
+TEST(PlotThinning, TheLongerOfTheFirstTwoSeriesCountsAndTheShorterOneFollows) {
+    for (std::size_t first = 0; first <= 24; ++first) {
+        for (std::size_t second = 0; second <= 24; ++second) {
+            for (int every = 1; every <= 6; ++every) {
+                SCOPED_TRACE(::testing::Message()
+                             << first << " and " << second << " points, every " << every);
+                PlotCopy copy = copyOf({numbered(first), numbered(second)});
+                thinPlot(copy, every);
+                // The rule runs over the longer series, whichever of the two that is.
+                const std::vector<double> kept =
+                    thinnedLiterally(numbered(std::max(first, second)), every);
+                EXPECT_EQ(copy.pointCount(), kept.size());
+                expectRows(copy, 0, rowsBelow(kept, first));
+                expectRows(copy, 1, rowsBelow(kept, second));
+            }
         }
     }
 }
@@ -79,6 +126,10 @@
     EXPECT_EQ(copy.pointCount(), GetParam().kept);
     // The first point survives at every step.
     EXPECT_EQ(copy.series[1].y.front(), 0.0);
+    // The count alone would accept any rows, so both series are compared with the rule.
+    const std::vector<double> kept = thinnedLiterally(numbered(1000), GetParam().every);
+    expectRows(copy, 0, kept);
+    expectRows(copy, 1, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ThousandPoints,
@@ -86,24 +137,29 @@
                                            ShareCase{10, 526}));
 
 TEST(PlotThinning, DeletesTheIndicesOfTheRuleAndThinsAgainOnTheNextPress) {
-    PlotCopy copy = copyOf({numbered(12), numbered(12)});
+    PlotCopy copy = copyOf({numbered(12), numbered(12), numbered(5)});
     thinPlot(copy, 2);
+    const std::vector<double> once{0, 2, 3, 5, 6, 8, 9, 11};
+    expectRows(copy, 0, once);
+    expectRows(copy, 1, once);
+    expectRows(copy, 2, {0, 2, 3});
     // A second press thins the already thinned list again, using the new step on its new indices.
-    EXPECT_EQ(copy.series[1].y, (std::vector<double>{0, 2, 3, 5, 6, 8, 9, 11}));
     thinPlot(copy, 3);
-    EXPECT_EQ(copy.series[1].y, (std::vector<double>{0, 3, 6, 8, 11}));
+    const std::vector<double> twice{0, 3, 6, 8, 11};
+    expectRows(copy, 0, twice);
+    expectRows(copy, 1, twice);
+    // The shorter series loses its new index 1, which is row 2, and has no index 3 to lose.
+    expectRows(copy, 2, {0, 3});
 }
 
 TEST(PlotThinning, EverySeriesLosesTheSameRowsAndAShorterOneOnlyThoseItHas) {
     PlotCopy copy = copyOf({numbered(10), numbered(10), numbered(10), numbered(4)});
     thinPlot(copy, 2);
     const std::vector<double> expected{0, 2, 3, 5, 6, 8, 9};
-    EXPECT_EQ(copy.series[0].y, expected);
-    EXPECT_EQ(copy.series[0].x, expected);
-    EXPECT_EQ(copy.series[2].y, expected);
+    for (std::size_t index = 0; index < 3; ++index) expectRows(copy, index, expected);
     // The four-point series loses index 1, and index 3 no longer exists after that deletion, so
     // {0,2,3} remains.
-    EXPECT_EQ(copy.series[3].y, (std::vector<double>{0, 2, 3}));
+    expectRows(copy, 3, {0, 2, 3});
 }
 
 TEST(PlotThinning, ASecondSeriesWithoutPointsLeavesTheFirstToCountAndThin) {
@@ -111,7 +167,8 @@
     thinPlot(copy, 2);
     // The count and the thinning come from the first series; the empty second series stays empty.
     EXPECT_EQ(copy.pointCount(), 667u);
-    EXPECT_TRUE(copy.series[1].y.empty());
+    expectRows(copy, 0, thinnedLiterally(numbered(1000), 2));
+    expectRows(copy, 1, {});
 }
 
 struct EveryText {
